The random comparison of the vector IDCTs with their scalar twins has no batch that combines wrapping values with empty rows and columns. The realistic batch leaves whole columns zero but keeps its values small. The extreme and edge batches zero coefficients one by one, so an empty row, or a column holding just its DC coefficient, is very rare there. Shortcuts for zero input are therefore hardly compared on corrupt values. Please cover such blocks at the vector levels already compared, and check that the drawn blocks really have these shapes, so the coverage cannot quietly disappear.

The comparison draws its blocks by `Kind`, and each kind covers one side of the problem. `Realistic` gives few coefficients and whole zero columns, but with quantized-looking values. `Extreme` and `Edges` give values whose products and sums wrap, but they fill nearly the whole block. No kind has wrapping values in a block where entire rows or columns are empty.

The numbers show how thin this is. In `Extreme`, a coefficient is forced to zero when `rng_() % 4 == 0`, independently of its neighbours, and `Edges` picks from eight values of which two are 0. In both, a given coefficient is zero about one time in four. A given column has no AC coefficient only when seven of them are zero together, which is (1/4)^7, or 1 in 16384. A given empty row needs eight zeros, 1 in 65536. Even over a long batch that is a handful of blocks, and several such columns in one block practically never occur.

These shapes matter because the scalar routines take shortcuts on zero input, while the vector kernels run the full butterfly and rely on both giving the same values. That equality is least obvious where a 16-bit product or workspace value has wrapped, so it is where I want many random comparisons.

I add a fifth kind, `Sparse`, rather than change an existing one. Raising the share of zeros in `Extreme` would still scatter them one by one, and it would weaken the dense wrapping case that this kind exists for. The new kind draws three random masks per block: one keeps rows, one keeps columns, and one decides whether a kept column has anything below its DC coefficient. What survives gets any 16-bit value, and the multipliers are the same 0 to 65535 draw as for `Extreme`. Every such block and table is one that `Extreme` could also draw in principle, so the comparison demands nothing new of the routines and only makes the interesting shapes common.

Take row bits 0 and 2, column bits 0 and 3, and only bit 0 in the third mask. The coefficients that survive are at indices 0, 3 and 16: column 0 has a DC and an AC value, column 3 has a DC value alone, and the other six columns are empty. If the value at index 3 is 20000 and its plain multiplier is 3, the product 60000 becomes -5536 in 16 bits, in a column that has no AC. With the existing `Extreme` draw, column 3 takes that shape about once in 16384 blocks. With the masks, its DC value is kept and its AC bit is off in about one block in eight.

`Sparse` goes last in the enum. The generator's seed is 1000 times the kind plus the level, so the four existing kinds keep their numbers and draw the same tables and blocks as before. The table switch also needs its own label for the new kind, since its `default` branch would otherwise hand `Sparse` the short list of edge multipliers. The cost is one more batch per routine and level.

Some draws are degenerate. All masks can miss each other and leave an empty block, which is a valid input and should simply match. A surviving coefficient can itself come out as 0, once in 65536 draws, which only makes the block a little sparser. Neither needs a special case in the generator.

A comparison that passes says nothing about whether the shapes were drawn, so a mistake in the masks would go unnoticed. A separate test therefore draws 2000 sparse blocks from a fixed seed and counts three things for each index: the row empty while the block has coefficients elsewhere, the column empty likewise, and the column with a DC value alone while another column has AC. Each count must be above zero. The rarest of them is expected in roughly a tenth of the blocks, so the check has a wide margin, and it needs no vector level on the processor.

@@ -201,6 +201,7 @@
   Dense,      // every coefficient non-zero, moderate values
   Extreme,    // any 16-bit coefficient and any multiplier up to 65535: products and sums wrap
   Edges,      // coefficients and multipliers from the extremes only (0, +-1, +-32767, -32768...)
+  Sparse,     // values as in Extreme, but whole rows and columns zero and columns with DC only
 };
 
 struct Twin {
@@ -274,6 +275,7 @@
           q[i] = 1 + static_cast<int32_t>(rng_() % 16);
           break;
         case Kind::Extreme:
+        case Kind::Sparse:
           q[i] = static_cast<int32_t>(rng_() % 65536);
           break;
         default:
@@ -309,6 +311,19 @@
       case Kind::Extreme:
         for (Coef& v : b) v = rng_() % 4 == 0 ? 0 : static_cast<Coef>(rng_());
         break;
+      case Kind::Sparse: {
+        // Bit k of the masks: row k is kept, column k is kept, column k keeps more than its DC.
+        uint32_t rows = static_cast<uint32_t>(rng_());
+        uint32_t columns = static_cast<uint32_t>(rng_());
+        uint32_t ac_columns = static_cast<uint32_t>(rng_());
+        for (int i = 0; i < 64; ++i) {
+          int r = i / 8, c = i % 8;
+          bool kept = ((rows >> r) & (columns >> c) & 1) != 0;
+          if (r > 0 && ((ac_columns >> c) & 1) == 0) kept = false;
+          b[i] = kept ? static_cast<Coef>(rng_()) : 0;
+        }
+        break;
+      }
       case Kind::Edges:
         for (Coef& v : b) v = static_cast<Coef>(pick({0, 0, 1, -1, 32767, -32767, -32768, 1024}));
         break;
@@ -328,6 +343,35 @@
     if (l <= detected_simd_level()) levels.push_back(l);
   }
   return levels;
+}
+
+// The sparse batches hold what they are for: each row and each column empty in some block that
+// has coefficients elsewhere, and each column with its DC coefficient alone in some block where
+// another column has AC.
+TEST(IdctSimd, SparseBlocksLeaveRowsAndColumnsZero) {
+  Generator gen(23);
+  int empty_rows[8]{}, empty_columns[8]{}, dc_columns[8]{};
+  for (int n = 0; n < 2000; ++n) {
+    CoefBlock block;
+    gen.block(Kind::Sparse, block);
+    bool in_row[8]{}, in_column[8]{}, below_dc[8]{};
+    bool any = false, any_ac = false;
+    for (int i = 0; i < 64; ++i) {
+      if (block[i] == 0) continue;
+      any = in_row[i / 8] = in_column[i % 8] = true;
+      if (i >= 8) any_ac = below_dc[i % 8] = true;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (any && !in_row[k]) ++empty_rows[k];
+      if (any && !in_column[k]) ++empty_columns[k];
+      if (any_ac && block[k] != 0 && !below_dc[k]) ++dc_columns[k];
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_GT(empty_rows[k], 0) << "row " << k;
+    EXPECT_GT(empty_columns[k], 0) << "column " << k;
+    EXPECT_GT(dc_columns[k], 0) << "column " << k;
+  }
 }
 
 // Every vector routine gives its scalar twin's output, byte for byte and with the same
@@ -340,7 +384,7 @@
     for (SimdLevel level : vector_levels()) {
       IdctRoutine vec = twin.vector_for(level);
       ASSERT_NE(vec, twin.scalar) << twin.name;
-      for (Kind kind : {Kind::Realistic, Kind::Dense, Kind::Extreme, Kind::Edges}) {
+      for (Kind kind : {Kind::Realistic, Kind::Dense, Kind::Extreme, Kind::Edges, Kind::Sparse}) {
         Generator gen(1000 * static_cast<uint32_t>(kind) + static_cast<uint32_t>(level));
         alignas(16) float table[64]{};
         ComponentInfo comp{};
